The Doctors List screen shows Payment and NET for each doctor, but it does not add them up. A clerk who divides one receipt among several doctors has to total the lines by hand to see whether the entries match the receipt.

Please show the total Payment and the total NET of the listed lines beneath the list, with two decimals. The totals should be readable while the form is only viewing. They should follow the amounts as they are typed, and be right again after the list is reloaded. W/Tax needs no total. What is saved stays the same.

The screen works line by line. `txtDocAmount_Change` writes the typed text into the current cell through `amountText`, and that is all it does: no sum over the lines is computed or displayed. The clerk pays several doctors under one receipt, and the save can answer `OverReceipt` when the payments take more than is left of it. The sum is therefore the figure the clerk needs before pressing Save, and today it has to be worked out by hand.

I want a label with two figures, Payment and NET, each summed over the lines below the heading. `cellAmount` already turns a cell into `values::Money`, which holds whole centavos, so I add those up instead of doubles. The total then cannot drift from the cells, and it treats "100" and "100.00" as the same amount. `toText` gives two decimals without grouping, which matches the form of the typed amounts in the grid.

W/Tax is the third editable column, and a total for it looks tempting at first. However, Enter in the payment column fills the tax cell with the doctor's rate, not with an amount withheld. Two doctors at a rate of 10 would give a "total" of 20, which means nothing in money and would mislead the clerk. I leave that column out and say why in a comment, so that nobody adds it later for symmetry.

The label belongs outside `Frame2`. The frame is disabled while the form is only viewing, and a child label would be greyed together with it. As a child of the form, placed between the frame and the buttons, it stays readable in both states. It is created next to the layout code in the constructor and right-aligned, and it stays blank until the list is first formatted.

The functions that refresh the label need a way to reach it. A new member would mean touching the class declaration for one passive label, so I look it up by object name, which `ui::make` sets on every control anyway. The name comes from one small function used for both creating and finding the label, so the two cannot diverge. The lookup costs little, and I expect the list to hold only the doctors of one patient, so summing it on each keystroke is cheap too.

I also consider connecting the label to the change signals of the grid's model. That would catch every write without explicit calls, but it would rest on when the model announces a fill, a reset or a single cell, and one Enter would probably refresh the label several times. Explicit calls after the writes are easier to follow here. Three moments need one: after the list is formatted, after a typed change, and after Enter has finished with the line.

For a reload, the place is `FormatGrid`. The comment above `LoadDoctors` says that each call is followed by it, and by then the format string has settled the columns, so reading Payment and NET cannot run out of range. That covers the opening of the form and the reloads after a save. The comment above `LoadDoctors` describes what `FormatGrid` does, so it has to mention the totals as well. An empty list has only the heading row, the loop runs zero times, and both totals read 0.00.

As an example, take two lines with payments 1120.00 and 500.00 and nets 1020.00 and 450.00. At present the screen shows those four cells and no sum. With the label it reads "Total Payment: 1620.00     Total NET: 1470.00". If the clerk types 1200 over the first payment, the cell becomes "1200.00", as it does now, and the label moves to a payment total of 1700.00. On the way there, a lone "1" in the box gives 501.00, which is correct for what the cell holds at that moment.

The NET total stays at 1470.00 during that typing, because only Enter works out a new net. With a rate of 10, Enter then gives the line a net of 1092.86, and the label reads 1542.86. I accept the interval in between, because the label reports what the grid shows and the net cell itself is equally out of date. The refresh on Enter goes after the whole payment-column block, so it sees the new net, and it also runs for Enter in the other two columns, where the cell is stored again.

A test should open the form with a few stored lines and check the label's text, then check it for an empty list. It should type a payment and expect the payment total to change at once while the NET total holds, then press Enter and expect the new NET total. It should also reload after a save and compare the label with the stored amounts. The writes into the cells keep their conditions and values, so what a save reads from the grid is unaffected.

@@ -58,6 +58,33 @@
 values::Money cellAmount(const ui::FlexGrid &grid, int row, int col)
 {
     return values::Money::fromDouble(doctorRules::leadingNumber(grid.TextMatrix(row, col)));
+}
+
+// The object name of the label under the list. The constructor gives it to the label, and showTotals
+// finds the label by it.
+QString totalsName()
+{
+    return QStringLiteral("lblTotals");
+}
+
+// One column added up over the lines below the heading; a list without lines gives 0.00. The sum is
+// kept in centavos, so it agrees with the cells however many lines there are.
+values::Money columnTotal(const ui::FlexGrid &grid, int col)
+{
+    values::Money total;
+    for (int r = 1; r < grid.Rows(); ++r)
+        total += cellAmount(grid, r, col);
+    return total;
+}
+
+// "Total Payment: 1620.00     Total NET: 1470.00", from the cells as they stand, saved or not.
+// W/Tax is left out on purpose: Enter in the payment column puts the doctor's rate there, and rates
+// do not add up to an amount.
+void showTotals(const QWidget &form, const ui::FlexGrid &grid)
+{
+    form.findChild<QLabel *>(totalsName())
+        ->setText(QStringLiteral("Total Payment: %1     Total NET: %2")
+                      .arg(columnTotal(grid, PaymentCol).toText(), columnTotal(grid, NetCol).toText()));
 }
 
 // The key as a number, used for sorting and for finding the line's loaded values. Text that is not
@@ -117,6 +144,11 @@
     frame->addLayout(dateLine);
     frame->addWidget(gridDoctors, 1);
     root->addWidget(Frame2, 1);
+    // A child of the form and not of Frame2, so that the totals are not greyed while the frame is
+    // disabled for viewing. The text comes with the first FormatGrid.
+    auto *totals = ui::make<QLabel>(this, totalsName());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    root->addWidget(totals);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAddPayment);
@@ -187,7 +219,8 @@
 }
 
 // Reads the list and the stored fees anew, which discards unsaved entries in the grid. Each call
-// is followed by FormatGrid, which sets the headings and hides the key column.
+// is followed by FormatGrid, which sets the headings, hides the key column and shows the totals of
+// the list just read.
 void frmDoctorListPatient::LoadDoctors()
 {
     const db::Recordset rs =
@@ -251,6 +284,9 @@
     gridDoctors->setMinimumWidth(gridDoctors->horizontalHeader()->length() + 2 * gridDoctors->frameWidth() +
                                  (rowHeader->isVisible() ? rowHeader->width() : 0) +
                                  gridDoctors->verticalScrollBar()->sizeHint().width());
+    // The format string has settled the columns by now, so Payment and NET can be read even if the
+    // list is empty.
+    showTotals(*this, *gridDoctors);
 }
 
 void frmDoctorListPatient::gridDoctors_EnterCell()
@@ -279,11 +315,14 @@
 
 // Writes each change into the current cell with two decimals, while the box keeps the text as
 // typed: "12" in the box is "12.00" in the cell. While the editor is hidden, changes of its text
-// leave the grid alone.
+// leave the grid alone. The totals follow each keystroke, but NET changes only once Enter has worked
+// it out or the clerk types it.
 void frmDoctorListPatient::txtDocAmount_Change()
 {
-    if (txtDocAmount->isVisible() && gridDoctors->Row() >= 1)
+    if (txtDocAmount->isVisible() && gridDoctors->Row() >= 1) {
         gridDoctors->setText(amountText(txtDocAmount->text()));
+        showTotals(*this, *gridDoctors);
+    }
 }
 
 // Enter stores the amount, and in the payment column it also fills tax and net and moves down one
@@ -311,6 +350,9 @@
             // Stops at the last line instead of running past the end.
             gridDoctors->setRow(std::min(last, row + 1));
         }
+        // After the block above, so that the total takes in the net just worked out. Enter in the
+        // other two columns stores its cell again and passes here as well.
+        showTotals(*this, *gridDoctors);
         // Called even if the row did not change, as on the last line, so that the editor shows the
         // cell as it was stored.
         gridDoctors_EnterCell();
